When AEX.dat cannot be read at start-up, or is only partly read, the user is not told. The unreadable case leads to a console warning when the history is written back, and a kept backup is mentioned only in the developer's trace. Meanwhile the window looks normal, although this run's prices may not be saved.

Show a Dutch note in the main window at start-up, staying until clicked, when the file is unreadable, partly skipped or yields too few prices. It should say what will happen to the file. For a file that was partly read, it should also give how many prices were read and the newest one's date.

ReadAEX stores the result of loading in HistoryFileStatus and then carries on in the same way for every status. It holds back unreal entries, runs the back-fill and builds the series. The status has consequences only in WriteAEX, where an Unreadable file is left alone and a ReadSkipped or ReadLost file gets a backup. So the program knows from the first moment that something is wrong with the history, and it acts on that knowledge only at the end.

What it says at that point hardly reaches the user. The Unreadable branch calls qWarning, which a desktop user normally does not see. The ReadLost branch uses Support::WriteTrace, and that trace is written only while TraceOn is set, which nothing in the program does. Someone with a damaged AEX.dat can therefore follow prices all day and lose them at closing without a word. Start-up is the useful moment to speak, because the user can still close the program and restore the file.

The main window already has a suitable surface. ShowAlertNote puts a text over the chart until it is clicked, and it takes a plain QString. The alternative that the code suggests is ShowLoadMessage, but that takes a numeric code for a failed back-fill, and its message goes away after a few seconds. A warning that today's prices will not be saved should not vanish while the user is looking elsewhere, so I prefer the note.

The text depends on three statuses, because WriteAEX treats them differently. For Unreadable the note says that the file stays as it is and that the current prices are not saved. For ReadSkipped it says that the present file goes to the backup at closing, and for ReadLost that it is kept separately. Missing and an ordinary successful read give an empty string, and ReadAEX then shows nothing. A missing file is simply a first start, so a warning there would only confuse.

I considered leaving ReadSkipped silent, since a single bad line is a small matter. However, its backup is Replaceable, so a later problem can overwrite it, and that is a reason to mention it while the copy is fresh. It should not become a daily nuisance either: after a successful save the program reads a file that it wrote itself, which probably loads without skipping anything. That is worth confirming in a test that loads, saves and loads again.

For the two partly read cases a bare warning is hard to judge, so the note also says what was read. I count the entries for which History::HasValue is true, both in HistoryList and in Unstored.heldBack, and take the highest day among them. The held-back entries have to be included because they came from the file too; leaving them out would make the loss look larger than it is. Days with "0,0" do not count, because they carry no price. I take the maximum day rather than the last element, so the result does not depend on the order of the two lists.

Suppose the status is ReadLost, the history holds day 41065 with "310,20" and day 41066 with "0,0", and day 41067 with "312,45" is held back. Today ReadAEX builds the series from that and shows no sign of the loss. With the change the first line of the note reads "Uit AEX.dat zijn te weinig koersen gelezen: 2 koersen, de laatste van 07-06-2012.", given the short date format dd-MM-yyyy. The second line says that the current file is kept separately at closing. If the status is Unreadable, the note instead starts with "AEX.dat kan niet worden gelezen en blijft zoals het is." and gives no count, since nothing meaningful was read.

The wording needs care at the small end. With exactly one price, "1 koersen, de laatste van" would be wrong Dutch, so that case becomes "1 koers, van" followed by the date. With no price at all there is no day to convert, and passing NoDay to DateOfDay would print a date in 1899. That case returns "geen koersen" before any date is formed. The texts are fixed Dutch, like the existing trace message, while the date follows Support::Regional.

Timing splits the work in ReadAEX in two. The text is made right after the lists are in place and before BackfillClosingPrices runs, so the count describes the file and not what the back-fill brings. Showing it waits until the end and goes through QTimer::singleShot with a delay of 0, because the window may still be under construction and the note needs a laid-out chart to sit on. With `this` as the context object, the call is dropped if the window is destroyed first.

The note shares its place with trend-line alerts, so a later alert probably replaces it. I accept that, because the texts are short and the warning has had its chance by then. A failed back-fill can also show its own message in the same first seconds; the two say different things, and the note outlasts the other one. Neither case justifies a second widget, which would also need a change to the class declaration.

The file name appears both in the path and in the note, so I give it one constant that HistoryFilePath uses as well; the path itself stays the same. The note makes promises that WriteAEX has to keep, which is a coupling nobody would notice from one side alone. A short remark at the unreadable branch and another at the choice of backup point that out. The conditions, backups and return values in WriteAEX do not change.

Tests should start the window with a file for each of the three statuses, let the event loop run once and check the text of AlertNote. A sound file and a missing file should show no note. The count deserves cases with zero, one and several prices, including one where the newest price is held back and one with "0,0" days in between. It is also worth checking that an unreadable file still makes WriteAEX return LeftUnreadable, so that the note and the behaviour agree.

@@ -1,5 +1,6 @@
-// The main window's history operations: loading AEX.dat into the shown series, writing it
-// back at closing, and following a change of the day count.
+// The main window's history operations: loading AEX.dat into the shown series (with a note to
+// the user when it was not read whole), writing it back at closing, and following a change of
+// the day count.
 #include "app/MainForm.h"
 
 #include "app/WindowSettings.h"
@@ -12,12 +13,66 @@
 
 #include <QListView>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+constexpr const char* HistoryFileName = "AEX.dat";
+
+// How many values reading the file gave, the held-back ones included, and the newest one's date:
+// "2 koersen, de laatste van 07-06-2012".
+QString ReadValuesText(const History::EntryList& history, const History::EntryList& heldBack)
+{
+    int count = 0;
+    int newestDay = History::NoDay;
+    for (const History::EntryList* entries : {&history, &heldBack}) {
+        for (const History::DayEntry& entry : *entries) {
+            if (!History::HasValue(entry))
+                continue;
+            ++count;
+            newestDay = std::max(newestDay, entry.day);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("geen koersen");
+    const QString newest = Support::Regional().ShortDate(Support::DateOfDay(newestDay));
+    if (count == 1)
+        return QStringLiteral("1 koers, van %1").arg(newest);
+    return QStringLiteral("%1 koersen, de laatste van %2").arg(count).arg(newest);
+}
+
+// What the user is told at start-up about a history file that was not read whole, and what
+// WriteAEX will do with that file; empty when there is nothing to tell.
+QString ReadingNote(History::LoadStatus status, const History::EntryList& history,
+                    const History::EntryList& heldBack)
+{
+    const QString file = QLatin1String(HistoryFileName);
+    switch (status) {
+    case History::LoadStatus::Unreadable:
+        return QStringLiteral("%1 kan niet worden gelezen en blijft zoals het is.\n"
+                              "De koersen van nu worden niet bewaard.")
+            .arg(file);
+    case History::LoadStatus::ReadSkipped:
+        return QStringLiteral("Een deel van %1 is overgeslagen; gelezen: %2.\n"
+                              "Bij het afsluiten gaat het huidige bestand naar de reservekopie.")
+            .arg(file, ReadValuesText(history, heldBack));
+    case History::LoadStatus::ReadLost:
+        return QStringLiteral("Uit %1 zijn te weinig koersen gelezen: %2.\n"
+                              "Bij het afsluiten wordt het huidige bestand apart bewaard.")
+            .arg(file, ReadValuesText(history, heldBack));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string TMainForm::HistoryFilePath() const
 {
-    return Support::DataFolder + "AEX.dat";
+    return Support::DataFolder + HistoryFileName;
 }
 
 void TMainForm::ReadAEX()
@@ -31,6 +86,8 @@
     HistoryList = std::move(loaded.history);
     Unstored = {};
     Unstored.heldBack = std::move(loaded.heldBack);
+    // Made before the back-fill: it tells what the file held.
+    const QString note = ReadingNote(HistoryFileStatus, HistoryList, Unstored.heldBack);
 
     // The back-fill runs before the series is built, so that a first start's day count can take
     // into account the days it brings.
@@ -58,12 +115,16 @@
     Series->SetItems(std::move(build.items));
     SelectTodayEntry();
     DownloadTimer->start();
+    // While the window is being created the chart has no size yet: show the note once it is laid out.
+    if (!note.isEmpty())
+        QTimer::singleShot(0, this, [this, note] { ShowAlertNote(note); });
 }
 
 HistorySave TMainForm::WriteAEX()
 {
     if (HistoryFileStatus == History::LoadStatus::Unreadable) {
         // Writing would replace a history that could not be read with this run's days only.
+        // The user knows since start-up (ReadingNote) that these days are not kept.
         qWarning("The history file %s could not be read at start-up and is left as it is",
                  HistoryFilePath().c_str());
         return HistorySave::LeftUnreadable;
@@ -79,6 +140,7 @@
         return HistorySave::NotNeeded;
     // Where reading passed over part of the file, it goes to the backup; where it lost markedly
     // many values, also to a backup of its own that no later start replaces (once per run).
+    // ReadingNote announces these backups at start-up: change the two together.
     History::Backup backup = History::Backup::None;
     if (HistoryFileStatus == History::LoadStatus::ReadSkipped)
         backup = History::Backup::Replaceable;
